The test ZIP builder accepts a declared uncompressed size wider than 32 bits, but the headers keep only its low half. An archive meant to claim 5 GiB therefore claims 1 GiB, and one meant to claim 4 GiB claims zero. Declared sizes above the 32-bit limit should reach the reader in full, in valid ZIP64 form, so that tests can present such volumes. Archives declaring smaller sizes must stay as they are.

`Options::declared_size` is a `long long`, but `stored()` casts the chosen value to `uint32_t` before either header is written. Nothing signals the loss. With `declared_size = 5LL << 30`, which is 0x140000000, both headers carry 0x40000000, or 1 GiB. With `4LL << 30` they carry 0. A test that wants to see how the unpacker treats a size above 4 GiB would then exercise something else without noticing. The callers need sizes that the headers misstate: one test in `un_program_test.cpp` declares 1000 bytes for an 8 MiB run of zeros.

Throwing on a wide value would be honest, but such archives would still be impossible to build. ZIP already has a form for this case, the ZIP64 extra field, so I want to write that. The 32-bit size holds 0xFFFFFFFF as a marker, and the real value goes into an extra field with id 1. A local header that uses this field has to give both the uncompressed and the compressed size. I therefore set both 32-bit sizes to the marker and put both 64-bit values in the field, uncompressed first. The central record can carry exactly the same bytes, so `stored()` can prepare the field once and keep it in `Stored`, and the two headers cannot disagree. The compressed size in the field still comes from `s.bytes.size()`, so it describes the real data.

The version needed also has to follow, since ZIP64 calls for 45 where both headers now say 20. It becomes another value in `Stored`. The extra length, currently a fixed 0 in both headers, becomes the size of the prepared field, and the field itself goes directly after the name. The entry's offset is taken from `body.size()`, so a longer local header is accounted for without further work. The offset stays a 32-bit field, because a large declared size does not make the archive itself large.

The boundary matters. I switch only when the value is greater than 0xFFFFFFFF. A declared 4294967295 still fits and keeps its present bytes, while 4294967296 is the first value to use the new form. For `declared_size = 1000`, the version stays 20, the size stays 1000, and the extra field is empty with length 0. A negative value still selects the size of the data. For one stored byte with a declared 5 GiB, the two 32-bit sizes become 0xFFFFFFFF, and the extra field takes 20 bytes: 4 for id and length, then 5368709120 and 1 in eight bytes each, low half first.

A test should pin both sides of that boundary, and check that the local and central headers carry the same field. It would also be useful to feed a 5 GiB declaration to the unpacker, but how its reader handles ZIP64 still has to be checked before such a test fixes an expected result. Tests that use `data_offset()` to damage an archive probably build it with default options, where small entries get no extra field, so their offsets should not move.

@@ -63,10 +63,24 @@
   return out;
 }
 
+// The ZIP64 extra field, for sizes that 32 bits cannot hold. A local header must give both sizes
+// here, so the central record gets the same pair.
+std::string zip64_extra(uint64_t declared, uint64_t compressed) {
+  std::string x;
+  put16(x, 0x0001);
+  put16(x, 16);  // length of the two sizes
+  for (uint64_t v : {declared, compressed}) {
+    put32(x, static_cast<uint32_t>(v));
+    put32(x, static_cast<uint32_t>(v >> 32));
+  }
+  return x;
+}
+
 // What one entry's headers say and the bytes stored for it.
 struct Stored {
-  uint16_t flags, method;
+  uint16_t version, flags, method;
   uint32_t crc, compressed, declared;
+  std::string extra;  // empty unless the declared size needs ZIP64
   std::string bytes;
 };
 
@@ -79,14 +93,22 @@
   s.compressed = static_cast<uint32_t>(s.bytes.size());
   // A negative declared_size means the real size. The CRC and compressed size always describe the
   // real data.
-  s.declared = static_cast<uint32_t>(o.declared_size >= 0 ? o.declared_size : static_cast<long long>(e.data.size()));
+  const uint64_t declared = o.declared_size >= 0 ? static_cast<uint64_t>(o.declared_size) : e.data.size();
+  s.version = 20;
+  s.declared = static_cast<uint32_t>(declared);
+  if (declared > 0xFFFFFFFFu) {
+    // All ones in a 32-bit size sends the reader to the extra field.
+    s.version = 45;
+    s.extra = zip64_extra(declared, s.bytes.size());
+    s.compressed = s.declared = 0xFFFFFFFFu;
+  }
   return s;
 }
 
 std::string local_header(const Entry& e, const Stored& s) {
   std::string h;
   put32(h, 0x04034b50);
-  put16(h, 20);  // version needed
+  put16(h, s.version);  // version needed
   put16(h, s.flags);
   put16(h, s.method);
   put16(h, kDosTime);
@@ -95,8 +117,9 @@
   put32(h, s.compressed);
   put32(h, s.declared);
   put16(h, static_cast<uint32_t>(e.name.size()));
-  put16(h, 0);
+  put16(h, static_cast<uint32_t>(s.extra.size()));
   h += e.name;
+  h += s.extra;
   return h;
 }
 
@@ -115,7 +138,7 @@
     body += s.bytes;
     put32(central, 0x02014b50);
     put16(central, (3 << 8) | 30);  // made on Unix
-    put16(central, 20);
+    put16(central, s.version);
     put16(central, s.flags);
     put16(central, s.method);
     put16(central, kDosTime);
@@ -124,7 +147,7 @@
     put32(central, s.compressed);
     put32(central, s.declared);
     put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    put16(central, static_cast<uint32_t>(s.extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -133,6 +156,7 @@
     put32(central, e.mode << 16);
     put32(central, offset);
     central += e.name;
+    central += s.extra;
   }
   std::string end;
   put32(end, 0x06054b50);
